The hostile-file tests damage real media files by overwriting single bytes, which leaves every other byte at its old position. A file that has lost a stretch from its middle, so that everything behind the gap moves up, is not tried. Please cover that damage for the same sample files, both among the tables and anywhere in the file, so that conversions are known to stay consistent there too.

ChangedBytes copies the contents, picks a position and overwrites one byte there. The result is always exactly as long as the sample, and each byte except the chosen one stays where it was. So the test checks a wrong value in a field, but not a file whose sizes and offsets are right in themselves and no longer match the positions of the data. Losing bytes from the middle does that: the boxes and packets behind the gap all start earlier than the file says. For raw AAC, the gap can also join the front of one packet to the rest of another.

I want a second randomised test, MissingBytes, that erases a stretch and hands the result to the same ExpectConsistent check. Reusing that check matters, because a damaged file may probably be refused or give less sound, and a fixed expected length would then be wrong. The length runs from 1 to 500 bytes, so that both slight misalignments and larger losses occur. Zeroing a stretch would be simpler, but it keeps the positions intact and would mostly repeat what ChangedBytes does.

The choice of position is worth sharing. ChangedBytes puts the damage of even rounds within 2000 bytes from "moov" on, when the file has one, because the tables are small beside the sound. The new test needs the same bias, so I move that calculation into PlaceOfDamage, which both tests call. It draws one random number, as the present expression does, and ChangedBytes still draws the new byte's value after it. The same seed therefore gives ChangedBytes the same positions and values as today. The search for "moov" now runs once per round instead of once per test, which is acceptable because every round copies and writes the whole file anyway.

Take a file of 10000 bytes with "moov" at 9000. In round 0 the span is 1000, and a draw of 250 gives position 9250. Today one byte changes there and the file still has 10000 bytes. In the new test, a second draw of 1499 gives a length of 500, so the file shrinks to 9500 bytes and what stood at 9750 now stands at 9250. If the position is 9990 instead, only 10 bytes are left, so the length has to be limited to 10. Otherwise the failure message would name more bytes than are really gone.

Two details remain. Both tests draw the position first and one more number after it, so with equal seeds they would hit the same places round for round; I therefore seed the new one with the size plus one. The new test also asserts that the sample has more than 1000 bytes, since an empty one would make the span zero. A failure should name the position and the number of missing bytes, so that the case can be rebuilt. The comment at the top of the file lists the kinds of damage and needs the new one.

@@ -1,5 +1,5 @@
-// Files cut off anywhere, with bytes changed, or with claims far beyond their size, through whole
-// conversions.
+// Files cut off anywhere, with bytes changed or missing, or with claims far beyond their size, through
+// whole conversions.
 #include "MediaFolder.h"
 #include "fakes/MP4Writer.h"
 #include "support/Rounds.h"
@@ -95,19 +95,38 @@
     }
 }
 
+// Where a round does its damage: every other one among the tables, which are small beside the sound.
+std::size_t PlaceOfDamage(const std::string& inContents, int inRound, std::mt19937& ioRandom) {
+    const std::size_t tables = inContents.find("moov");
+    const bool isInTables = tables != std::string::npos && inRound % 2 == 0;
+    const std::size_t first = isInTables ? tables : 0;
+    const std::size_t span =
+        std::min<std::size_t>(isInTables ? 2000 : inContents.size(), inContents.size() - first);
+    return first + ioRandom() % span;
+}
+
 TEST_P(HostileFiles, ChangedBytes) {
     std::mt19937 random(static_cast<unsigned>(mContents.size()));
-    // Half of the changes fall among the tables, which are small beside the sound.
-    const std::size_t tables = mContents.find("moov");
     for (int round = 0, rounds = support::Rounds(500); round < rounds; ++round) {
         std::string changed = mContents;
-        const bool isInTables = tables != std::string::npos && round % 2 == 0;
-        const std::size_t first = isInTables ? tables : 0;
-        const std::size_t span =
-            std::min<std::size_t>(isInTables ? 2000 : changed.size(), changed.size() - first);
-        const std::size_t at = first + random() % span;
+        const std::size_t at = PlaceOfDamage(mContents, round, random);
         changed[at] = static_cast<char>(random());
         ExpectConsistent(mFolder.MakeFile("changed", changed), "byte " + std::to_string(at));
+    }
+}
+
+// What is behind the gap moves up, away from where the file says that it is.
+TEST_P(HostileFiles, MissingBytes) {
+    ASSERT_GT(mContents.size(), 1000u);
+    // Another seed than that of ChangedBytes, or the places would be the same.
+    std::mt19937 random(static_cast<unsigned>(mContents.size()) + 1);
+    for (int round = 0, rounds = support::Rounds(200); round < rounds; ++round) {
+        const std::size_t at = PlaceOfDamage(mContents, round, random);
+        const std::size_t byteCount = std::min<std::size_t>(1 + random() % 500, mContents.size() - at);
+        std::string shortened = mContents;
+        shortened.erase(at, byteCount);
+        ExpectConsistent(mFolder.MakeFile("missing", shortened),
+                         std::to_string(byteCount) + " bytes missing at " + std::to_string(at));
     }
 }
 
